When a content pack is refused because a value is missing or has the wrong type, the message often does not say which entry is at fault. A number missing from one of ten levels is blamed on the challenge as a whole, and a card or challenge without an Id is blamed on the one read before it. A quiz without Texts does not get a content pack message. Anyone writing a pack then has to hunt through the JSON by hand. Such messages should point to the exact position in the document, keeping their present wording. Valid packs must load as before.

Every failure in the `Reader` goes through `Fail`, which builds the message from "content pack: ", the `where` field and the description of the fault. The only information about position is therefore `where`, and that is as coarse as "card 12" or "challenge 1". The getters know much more at the moment they fail, because each one holds the very object in which the key is missing, but they do not use it.

The effect is worst in nested lists. If `Int` finds no `SingsGoal` in one level of a challenge with ten levels, the text after the challenge is just "missing number SingsGoal". The author learns that one of the ten levels is wrong, but not which one. The same holds for texts per language: a missing `Title` in the German entry of a card reads exactly like a missing `Title` in the English one.

There is also a case where the message is plainly wrong. `where` keeps its value after a card has been read, and the loop over `Cards` calls `ReadCard` again without resetting it. If the next entry has no `Id`, or is not an object, the failure is reported under the card before it. The loop over `Challenges` has the same problem from its second entry on, because `where` is set to "top level" only once, before that loop starts.

The quiz has a third gap. Its texts are fetched with `qo.at("Texts")`, so when the key is absent the JSON library throws its own exception. That exception carries neither the "content pack: " prefix nor the card. Depending on the Boost version it is probably not even a `std::runtime_error`, although the header promises that type for the faults found in a pack.

The obvious way to get better positions is to extend `where` at each nesting level: set it for a level, a team, a mate, a quest, an objective and a language, and restore it afterwards. I decide against this. It needs bookkeeping in every loop, and each forgotten restore produces the same kind of false blame that the card loop has today. A new list added later would also have no position until somebody remembered to add it.

Instead I let the `Reader` work out the position when it fails. The getters receive references into the parsed document, so the address of an object or value identifies it. A new `PathTo` walks down from the root, builds a path such as `Challenges[0].Levels[2]` and stops when it reaches that address. A new `FailAt` appends the path to the description and hands the result to `Fail`. The walk runs only on failure, so a good pack pays nothing for it.

The rule for what to point at is simple. For a missing key the path names the object that lacks it, since there is no value to name. For a value of the wrong type the path names the value itself. In `Texts`, an entry that is not a string is therefore reported with its language key, and an object without "En" is reported at the object. `PathTo` compares both the address of a value and the address of the object inside it, because `Obj` passes a value while `Find` passes an object.

Five getters repeat the same test for an absent or null value, and the two optional ones repeat it again. Three of them also build a "missing" message. Since all three messages now need the position, I put the lookup in one `Find`, which returns null for an absent or null value and fails when the value is required. The words "list", "text" and "number" are passed in, so "missing list", "missing text" and "missing number" read as they do now. Defaults and optional results stay the same.

One example is a pack whose first challenge has Id 1 and a `Deck` of 4, 9 and the string "12". Under the present lines the message is "content pack: challenge 1: Deck holds a value that is not a card id", which is of little use with a deck of sixty. Under the new lines the same text is followed by " (at Challenges[0].Deck[2])". Positions count from 0, as is usual for JSON arrays, and the comment on `PathTo` says so.

The second example is a `Cards` list whose first entry has Id 12 and whose second entry has no Id. Today this gives "content pack: card 12: missing number Id", which sends the author to a card that is fine. With `where` reset at the start of each pass, it gives "content pack: top level: missing number Id (at Cards[1])". I choose "top level" because the first card is already reported under that name, so all entries without an id now read alike.

Some messages need no path. When the pack itself is at fault, for instance because it is not an object or lacks a whole section, the path is empty and `FailAt` leaves the text unchanged. Text that is not JSON goes straight to `Fail`, so its message stays as it is. The checks that call `Fail` directly, such as the one for a superpower that does not exist, also keep their text; the card checks among them run once the id has been read, so they already name the right card.

The lifetime of the addresses deserves care. `Reader` now holds a pointer to the root value, so `ParseContentPack` has to declare `root` before `r`. The parse result is assigned to that same variable, and the comment above the function already demands that it live unmodified until the pack is built. No other address is stored beyond a single failing call. The recursion in `PathTo` goes no deeper than the document, whose depth the parser limits by default.

For callers, successful loading does not change, so the server, the benchmarks and the tests that load the demo content get the same pack. The position comes at the end of the message, so anything that looks for the current wording still finds it. What does differ is the appended path, the corrected prefix for entries without an id, and the quiz without `Texts`, which now throws `std::runtime_error` with "missing Quiz.Texts". A quiz whose `Texts` is null is still reported as not being an object, now with its path.

A test should pin the full message for a few broken packs: a missing number in a level that is not the first, a missing `Title` in a language other than English, a string in a `Deck`, and a second card without an `Id`, where the message must not contain the first card's id. A quiz without `Texts` should be expected to throw `std::runtime_error` and to name `Quiz` in the path. One check that a missing section still reads "content pack: top level: missing list Cards", with nothing after it, covers the empty path.

@@ -107,71 +107,104 @@
 
 namespace {
 
+// Appends to path the way from v down to the value or object at the address target, in the form
+// Challenges[0].Levels[2], where list positions count from 0. Returns false and leaves path as it
+// was if target is not within v.
+bool PathTo(const json::value& v, const void* target, std::string& path) {
+    if (&v == target) return true;
+    const size_t length = path.size();
+    if (v.is_object()) {
+        // The getters hold the object and not the value around it, so both addresses count.
+        if (&v.get_object() == target) return true;
+        for (const auto& [key, member] : v.get_object()) {
+            path += length == 0 ? std::string(key) : "." + std::string(key);
+            if (PathTo(member, target, path)) return true;
+            path.resize(length);
+        }
+    } else if (v.is_array()) {
+        const auto& list = v.get_array();
+        for (size_t i = 0; i < list.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (PathTo(list[i], target, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
 // Wraps JSON access with uniform error messages. The getters treat an absent key and an explicit
 // null alike, and a value of the wrong type fails even where the key is optional. The where field
 // names the place being read; ReadCard and ReadChallenge update it, which is why they take the
 // Reader by non-const reference.
 struct Reader {
     std::string where;
+    // The document being read. FailAt searches it, so it must outlive the Reader's use.
+    const json::value* root = nullptr;
 
     // Does not return, so code after a failed check may rely on the condition. With where set to
     // "card 12" the message reads "content pack: card 12: no English texts".
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error("content pack: " + where + ": " + what);
     }
+    // Fail with the position in the document added, such as "(at Challenges[0].Levels[2])". The
+    // target is the address of a value or object inside root: the value that is wrong, or the
+    // object that lacks a key. The pack object itself has an empty path, which adds nothing.
+    [[noreturn]] void FailAt(const void* target, const std::string& what) const {
+        std::string path;
+        if (root) PathTo(*root, target, path);
+        Fail(path.empty() ? what : what + " (at " + path + ")");
+    }
     const json::object& Obj(const json::value& v, const char* name) const {
-        if (!v.is_object()) Fail(std::string(name) + " is not an object");
+        if (!v.is_object()) FailAt(&v, std::string(name) + " is not an object");
         return v.get_object();
+    }
+    // Returns null for an absent key and for an explicit null. If the value is required, both fail
+    // instead, and kind is the message's word for what is missing.
+    const json::value* Find(const json::object& o, const char* key, const char* kind = "value",
+                            bool required = false) const {
+        auto* v = o.if_contains(key);
+        if (v && !v->is_null()) return v;
+        if (required) FailAt(&o, std::string("missing ") + kind + " " + key);
+        return nullptr;
     }
     // An absent optional list yields a shared static empty array, so callers can loop without a
     // null check and the returned reference stays valid. Required means present and not null; an
     // empty list still passes, hence the separate checks for levels and teams.
     const json::array& Arr(const json::object& o, const char* key, bool required = false) const {
         static const json::array empty;
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) {
-            if (required) Fail(std::string("missing list ") + key);
-            return empty;
-        }
-        if (!v->is_array()) Fail(std::string(key) + " is not a list");
+        auto* v = Find(o, key, "list", required);
+        if (!v) return empty;
+        if (!v->is_array()) FailAt(v, std::string(key) + " is not a list");
         return v->get_array();
     }
     // Required demands a present text, not a non-empty one: "" passes.
     std::string Str(const json::object& o, const char* key, bool required = false) const {
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) {
-            if (required) Fail(std::string("missing text ") + key);
-            return {};
-        }
-        if (!v->is_string()) Fail(std::string(key) + " is not a text");
+        auto* v = Find(o, key, "text", required);
+        if (!v) return {};
+        if (!v->is_string()) FailAt(v, std::string(key) + " is not a text");
         return std::string(v->get_string());
     }
     // Keeps an absent text apart from an empty one, which Str alone would both return as "".
     std::optional<std::string> OptStr(const json::object& o, const char* key) const {
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) return std::nullopt;
+        if (!Find(o, key)) return std::nullopt;
         return Str(o, key);
     }
     // The default stands in only for an absent or null value. The parser stores 5 as an integer
     // but 5.0 as a double, so 5.0 is refused.
     int Int(const json::object& o, const char* key, int def = 0, bool required = false) const {
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) {
-            if (required) Fail(std::string("missing number ") + key);
-            return def;
-        }
-        if (!v->is_int64()) Fail(std::string(key) + " is not a whole number");
+        auto* v = Find(o, key, "number", required);
+        if (!v) return def;
+        if (!v->is_int64()) FailAt(v, std::string(key) + " is not a whole number");
         return static_cast<int>(v->get_int64());
     }
     std::optional<int> OptInt(const json::object& o, const char* key) const {
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) return std::nullopt;
+        if (!Find(o, key)) return std::nullopt;
         return Int(o, key);
     }
     bool Bool(const json::object& o, const char* key, bool def = false) const {
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) return def;
-        if (!v->is_bool()) Fail(std::string(key) + " is not true or false");
+        auto* v = Find(o, key);
+        if (!v) return def;
+        if (!v->is_bool()) FailAt(v, std::string(key) + " is not true or false");
         return v->get_bool();
     }
     // Accepts either a plain string, taken as the English text, or an object of language to text.
@@ -179,17 +212,17 @@
     // "En", so {} fails.
     LocalizedText Texts(const json::object& o, const char* key) const {
         LocalizedText t;
-        auto* v = o.if_contains(key);
-        if (!v || v->is_null()) return t;
+        auto* v = Find(o, key);
+        if (!v) return t;
         if (v->is_string()) {
             t.byLanguage["En"] = std::string(v->get_string());
             return t;
         }
         for (const auto& [lang, text] : Obj(*v, key)) {
-            if (!text.is_string()) Fail(std::string(key) + "." + std::string(lang) + " is not a text");
+            if (!text.is_string()) FailAt(&text, std::string(key) + "." + std::string(lang) + " is not a text");
             t.byLanguage[std::string(lang)] = std::string(text.get_string());
         }
-        if (!t.byLanguage.count("En")) Fail(std::string(key) + " has no English text");
+        if (!t.byLanguage.count("En")) FailAt(v, std::string(key) + " has no English text");
         return t;
     }
 };
@@ -232,7 +265,7 @@
     if (c.Feedback < 0 || c.Feedback > 3) r.Fail("Feedback out of 0..3");
     if (c.Sings < 0 || c.Time < 0) r.Fail("Sings and Time must not be negative");
     auto* texts = o.if_contains("Texts");
-    if (!texts) r.Fail("missing Texts");
+    if (!texts) r.FailAt(&o, "missing Texts");
     for (const auto& [lang, tv] : r.Obj(*texts, "Texts")) {
         const auto& t = r.Obj(tv, "Texts entry");
         CardTexts ct;
@@ -256,7 +289,9 @@
         quiz.Correct = r.Str(qo, "Correct", true);
         if (quiz.Correct != "A" && quiz.Correct != "B" && quiz.Correct != "C" && quiz.Correct != "D")
             r.Fail("Quiz.Correct must be A, B, C or D");
-        for (const auto& [lang, tv] : r.Obj(qo.at("Texts"), "Quiz.Texts")) {
+        auto* quizTexts = qo.if_contains("Texts");
+        if (!quizTexts) r.FailAt(&qo, "missing Quiz.Texts");
+        for (const auto& [lang, tv] : r.Obj(*quizTexts, "Quiz.Texts")) {
             const auto& t = r.Obj(tv, "Quiz.Texts entry");
             // The braces fill QuizTexts by position, so this order must match the member order
             // Question, A, B, C, D. All are strings, so a swap would still compile.
@@ -372,7 +407,7 @@
     // Order is kept and an id may appear more than once. Whether each id is a real card is tested
     // in ParseContentPack.
     for (const auto& d : r.Arr(o, "Deck", true)) {
-        if (!d.is_int64()) r.Fail("Deck holds a value that is not a card id");
+        if (!d.is_int64()) r.FailAt(&d, "Deck holds a value that is not a card id");
         c.Deck.push_back(static_cast<int>(d.get_int64()));
     }
     for (const auto& qv : r.Arr(o, "Quests")) c.Quests.push_back(ReadQuest(r, qv));
@@ -385,8 +420,9 @@
 // References from Obj and Arr point into root, so root must live, unmodified, until the pack is
 // built; the pack itself holds copies.
 ContentPack ParseContentPack(const std::string& jsonText) {
-    Reader r{"top level"};
     json::value root;
+    // The Reader searches root for the position of a fault, so root is declared first.
+    Reader r{"top level", &root};
     try {
         root = json::parse(jsonText);
     } catch (const std::exception& e) {
@@ -414,6 +450,8 @@
         if (p.Superpowers[i].SuperPowerNumber != static_cast<int>(i) + 1)
             r.Fail("superpower numbers must be 1, 2, 3, ... in list order");
     for (const auto& cv : r.Arr(o, "Cards", true)) {
+        // Otherwise a card without an Id would be blamed on the card before it.
+        r.where = "top level";
         CardDef c = ReadCard(r, cv);
         // SuperpowerId is matched against SuperPowerNumber, not against the superpower's Id.
         if (!p.FindSuperpower(c.SuperpowerId)) r.Fail("names an unknown superpower");
@@ -424,6 +462,8 @@
     // Otherwise a missing Challenges list would be blamed on the last card read.
     r.where = "top level";
     for (const auto& cv : r.Arr(o, "Challenges", true)) {
+        // As with the cards, an entry without an Id must not be blamed on the one before it.
+        r.where = "top level";
         ChallengeDef c = ReadChallenge(r, cv);
         // Runs before the challenge is stored, so it cannot find itself.
         if (p.FindChallenge(c.Id)) r.Fail("challenge id used twice");
